Some terminals send Ctrl or Alt with Left and Right in forms other than the ones the line editor binds, such as ESC O 5 C or ESC O d. Those keys do nothing today, or even type stray characters: ESC O 5 C puts a C in the line. The F-keys of a text console, such as ESC [ [ A, leave a letter behind in the same way. Please make these variants of Ctrl and Alt with Left and Right work like the bound ones, and drop the console F-keys and unbound O sequences with parameters whole. Shift with an arrow stays dropped.

The class has two duties towards escape sequences: it passes on the keys the editor binds, and it drops those of every other key so that none leaves a trace in the line. Both duties depend on knowing which bytes a terminal sends. The present code knows only one form of Ctrl and Alt with Left and Right, namely "[1;5C", "[1;5D", "[1;3C" and "[1;3D" in kBoundSequences.

Terminals differ here. Some send a lower-case letter after 'O' for Ctrl with Left and Right, some send the modifier as the only parameter, as in "[5C", and some put parameters after an 'O' introducer. Others report Alt as Meta, which makes the parameter 9 instead of 3. isBound() compares the whole text, so each of these fails the comparison even though the key is one the editor binds.

The second problem lies in where a sequence is taken to end. The loop in readEscape() breaks as soon as the introducer is 'O' and one byte has followed. That is right for "OA", but wrong once a parameter comes between the 'O' and the final letter. The bytes after the first one are then no longer part of any sequence, and they are read as ordinary typing.

For ESC O 5 C, the present loop appends '5', sees the 'O' introducer and breaks with "O5". isBound() returns false, so nothing is queued. The 'C' is still waiting in the input, it is decoded like any other byte, and the user who pressed Ctrl with Right finds a C in the line. With the new rule the '5' does not end the sequence, the 'C' does, and "O5C" is queued as an escape followed by "[1;5C".

The '[' branch has a similar hole. isFinalByte() accepts 0x40 to 0x7e, and '[' itself is 0x5b, so a second '[' ends the sequence. A text console sends ESC [ [ A for F1. The present code therefore drops "[[" and leaves the 'A' to be typed. Under the new lines "[[" is not yet whole, "[[A" is, and since no binding matches it, all of it disappears.

I want the translation to happen here and not in the editor's bindings. The editor already handles the forms in kBoundSequences, and this class sits between the terminal and the editor. If I merely added the variants to kBoundSequences, the editor would receive sequences that it probably has no binding for. Handing over the bound form gives it nothing new to learn.

A table of pairs, kOtherForms, seems better to me than parsing the parameters. A parser would have to decide what every modifier number means, and it could easily start passing on Shift with an arrow, which has to stay dropped. With a table, only the exact texts listed are translated. "[1;2C" is in neither table, so boundForm() returns an empty view and the key is dropped as before.

The weak point of a table is a typing mistake in its second column, because the editor would then receive a sequence it does not bind. I can have the compiler check that. If isBound() becomes a constexpr loop, a static_assert can confirm that each bound column of kOtherForms is found in kBoundSequences. That replaces the only use I know of for std::find, so the algorithm include can go as well.

The end of a sequence becomes one question, asked by isWhole() about the text read so far. After 'O' it ends at the first byte that is not a parameter byte, where parameter bytes are 0x30 to 0x3f, that is, the digits, ';' and a few neighbours. After '[' the final-byte rule stays, with the single exception of "[[". The function is only called once a byte has been appended after the introducer, so a bare "O" or "[" never reaches it.

The plain sequences keep their meaning. In "OA" the 'A' is 0x41 and no parameter byte, so the sequence still ends there and is found in kBoundSequences. "[1~" still ends at '~', which is 0x7e. boundForm() asks isBound() first and returns the sequence itself in that case, so what the editor gets for the existing entries is identical.

There is one cost. Alt with a capital O followed very quickly by a digit already loses that digit, because "O5" is dropped as a sequence. With the new rule, a further key pressed within the sequence wait, even Return, is swallowed too. The bytes alone do not distinguish this from a real key, and a person typing is rarely that fast. When no further byte comes in time, the early return in the loop discards the sequence and reading goes on.

Reading further after 'O' does not open an endless loop either. The exit for a sequence that is cut short or overlong comes before the byte is appended, and it applies to both introducers. The longest entry in the new table, "O1;5C", has five characters, which is far below the 16 of kLongestSequence.

The length accounting needs no change. Queued sequence characters skip admit(), so a translated key does not count towards the line even where the bound form is longer than what was sent: "Od" becomes "[1;5D". The view that boundForm() returns refers either to the local sequence string or to a literal in the table, and both outlive the insertion into queued_. The comments that describe the old ending rule and the bound table do have to be reworded.

A test should feed the sixteen variants one after another and expect the escape plus the matching bound form, each followed by an ordinary letter to show that nothing is left over. It should also send ESC [ [ A and ESC O 1 ; 2 P before a letter and expect only that letter. Finally, "[1;2C" and "OP" should still give nothing, and "OA" and "[1;5C" should still arrive unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns raw bytes from a ByteSource into the characters a line editor reads. next() first hands
  * over queued_. Otherwise it reads a byte through take(), which returns a pushed-back byte before
- * asking the source. An escape byte goes to readEscape(), which queues bound sequences as
- * characters; any other byte is decoded as UTF-8 and counted against the line by admit(). Queued
- * sequence characters skip admit(), so they never count toward the line's length.
+ * asking the source. An escape byte goes to readEscape(), which queues the sequences of bound keys
+ * as characters, in the form the editor binds even when the terminal sent another one; any other
+ * byte is decoded as UTF-8 and counted against the line by admit(). Queued sequence characters skip
+ * admit(), so they never count toward the line's length.
  */
 #include "main/terminal/TypedKeys.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,20 +22,93 @@
 // No key sends a longer control sequence; the bytes of one that runs longer are dropped.
 constexpr std::size_t kLongestSequence = 16;
 
-// What follows the escape byte in the sequences of the keys the editor binds.
+// What follows the escape byte in the sequences the editor binds. They reach it as they are; the
+// other forms of the same keys are in kOtherForms.
 constexpr std::string_view kBoundSequences[] = {
     "[A",  "[B",  "[C",  "[D",  "[H",  "[F",  "OA",  "OB",  "OC",    "OD",    "OH",    "OF",
     "[1~", "[2~", "[3~", "[4~", "[5~", "[6~", "[7~", "[8~", "[1;5C", "[1;5D", "[1;3C", "[1;3D",
 };
 
-bool isBound(std::string_view sequence) {
-  return std::find(std::begin(kBoundSequences), std::end(kBoundSequences), sequence) !=
-         std::end(kBoundSequences);
+// A sequence that some terminals send for a key, and the one the editor binds for that key.
+struct OtherForm {
+  std::string_view sent;
+  std::string_view bound;
+};
+
+// Ctrl or Alt with Right and Left, as terminals send them that do not use the bound form.
+constexpr OtherForm kOtherForms[] = {
+    // Ctrl as a lower-case letter
+    {"Oc", "[1;5C"},
+    {"Od", "[1;5D"},
+    // the modifier as the only parameter
+    {"[5C", "[1;5C"},
+    {"[5D", "[1;5D"},
+    {"[3C", "[1;3C"},
+    {"[3D", "[1;3D"},
+    // parameters after an 'O'
+    {"O5C", "[1;5C"},
+    {"O5D", "[1;5D"},
+    {"O3C", "[1;3C"},
+    {"O3D", "[1;3D"},
+    {"O1;5C", "[1;5C"},
+    {"O1;5D", "[1;5D"},
+    {"O1;3C", "[1;3C"},
+    {"O1;3D", "[1;3D"},
+    // Alt reported as Meta
+    {"[1;9C", "[1;3C"},
+    {"[1;9D", "[1;3D"},
+};
+
+constexpr bool isBound(std::string_view sequence) {
+  for (const std::string_view bound : kBoundSequences) {
+    if (bound == sequence) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool otherFormsLeadToBoundOnes() {
+  for (const OtherForm& form : kOtherForms) {
+    if (!isBound(form.bound)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(otherFormsLeadToBoundOnes(), "kOtherForms leads to a sequence the editor does not bind");
+
+// Returns the sequence the editor binds for the key that sent `sequence`; empty when it binds none.
+std::string_view boundForm(std::string_view sequence) {
+  if (isBound(sequence)) {
+    return sequence;
+  }
+  for (const OtherForm& form : kOtherForms) {
+    if (form.sent == sequence) {
+      return form.bound;
+    }
+  }
+  return {};
 }
 
 // A CSI sequence ends on a byte in 0x40 to 0x7e; for example, "[1;5C" ends at 'C'.
 bool isFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7e;
+}
+
+// The digits, ';' and the other bytes that parameters are made of.
+bool isParameterByte(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x3f;
+}
+
+// Whether `sequence`, an introducer and at least one byte after it, has come to its end.
+bool isWhole(std::string_view sequence) {
+  const unsigned char last = static_cast<unsigned char>(sequence.back());
+  if (sequence.front() == 'O') {
+    return !isParameterByte(last);
+  }
+  // The F-keys of a text console send a second '[' before their letter, as in "[[A".
+  return isFinalByte(last) && sequence != "[[";
 }
 
 }  // namespace
@@ -101,15 +174,17 @@
       return;  // cut short or overlong: no key sent it, and none of it reaches the line
     }
     sequence += static_cast<char>(*byte);
-    // An 'O' sequence is always one byte long, as in "OA"; a '[' sequence runs to its final byte.
-    if (*introducer == 'O' || isFinalByte(*byte)) {
+    // An 'O' sequence ends after its parameters, if any, as in "OA" and "O5C"; a '[' sequence runs
+    // to its final byte. Stopping earlier would leave the rest to be read as typed characters.
+    if (isWhole(sequence)) {
       break;
     }
   }
-  // A complete sequence that no editor binding uses is dropped whole.
-  if (isBound(sequence)) {
+  // A complete sequence of a key that the editor does not bind is dropped whole.
+  const std::string_view form = boundForm(sequence);
+  if (!form.empty()) {
     queued_.push_back(kEscape);
-    queued_.insert(queued_.end(), sequence.begin(), sequence.end());
+    queued_.insert(queued_.end(), form.begin(), form.end());
   }
 }
 
